A "notify.mute.updated" frame that carries its scope, scope id or muted flag only inside the "mute" object is announced as an unmuted conversation without an id, contradicting its own object. Take missing values from that object, so that listeners act on the right mute.

The mute row reads `scope_id`, `scope` and `muted` from the top level of the payload only, and it decodes the "mute" object separately into `event.mute`. When a top-level key is absent, the row falls back to a fixed default: an empty id, whatever `muteScopeFromWire` makes of an empty string (a conversation), and `false`. One event can therefore say `muted == false` while `event.mute->muted()` is true, and a listener that reads only the flat fields gets the wrong answer.

I decode the object first and use it as the source of missing values. A default `MuteState` is a conversation with an empty id that is not muted, which is exactly what the row falls back to today. `event.mute.value_or(MuteState())` therefore covers frames with and without the object, and their results without it do not change. I could let each listener consult `event.mute` instead, but that would repeat the same rule in several places. Letting the object override the top level would change frames that already state their values, so the top level keeps priority.

Take the payload {"mute":{"scope":"SPACE","scope_id":"s1","muted":true}}, assuming that `MuteState::fromJson` reads those key names, which is probably so but should be checked. Today the event has the conversation scope, an empty `scopeId` and `muted == false`; afterwards it has the space scope, "s1" and `true`. With {"scope_id":"c1","muted":false,"mute":{"muted":true}}, the event keeps "c1" and `false` both before and after, because the frame's own values win.

The fallback applies per field, so a frame may state its id and leave the flag to the object. A null `muted` reads as absent and takes the object's value, while a `muted` of another wrong type still throws. A `scope` that is not a string also reads as absent, so it now follows the object too. Tests should pin down the object-only frame, a top-level `false` against a muted object, and a frame with neither the flag nor the object. The comment at the top of the file describes how absent values are filled in, so it has to mention the object as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes mute, settings, do-not-disturb, push and presence payloads into typed events. The
  * settings-like rows fill in defaults for absent values, except for "dnd", whose event has nothing
- * to say without its object. Push rows share addPushRow, which settles the event type and then
+ * to say without its object. The mute row looks for absent values in its "mute" object before it
+ * falls back to the defaults. Push rows share addPushRow, which settles the event type and then
  * lets flattenPush merge the nested data with the push's own texts into one map. Read errors are
  * not kept per field here: an exception from a row makes the router drop the frame.
  */
@@ -68,13 +69,16 @@
     using namespace server;
     router.add<NotifyMuteUpdated>(QStringLiteral("notify.mute.updated"), [](const QJsonObject &p) {
         NotifyMuteUpdated event;
-        event.scopeId = json::stringOrNone(p, QStringLiteral("scope_id")).value_or(QString());
-        event.scope = muteScopeFromWire(json::stringOrNone(p, QStringLiteral("scope")).value_or(QString()));
-        // A frame that doesn't say counts as not muted. `mute` is set just when its object is
-        // there, so a listener must be ready for its default.
-        event.muted = json::optionalBool(p, QStringLiteral("muted")).value_or(false);
+        // `mute` is set just when its object is there, so a listener must be ready for its default.
         if (const std::optional<QJsonObject> mute = json::objectIfAny(p, QStringLiteral("mute")))
             event.mute = MuteState::fromJson(*mute);
+        // What the frame itself says wins, and the object fills in what the frame leaves out.
+        // Without the object the default state does: a conversation, no id, not muted.
+        const MuteState fallback = event.mute.value_or(MuteState());
+        event.scopeId = json::stringOrNone(p, QStringLiteral("scope_id")).value_or(fallback.scopeId());
+        const std::optional<QString> scope = json::stringOrNone(p, QStringLiteral("scope"));
+        event.scope = scope ? muteScopeFromWire(*scope) : fallback.scope();
+        event.muted = json::optionalBool(p, QStringLiteral("muted")).value_or(fallback.muted());
         return event;
     });
     router.add<NotifySettingsUpdated>(QStringLiteral("notify.settings.updated"), [](const QJsonObject &p) {
